When a server sends the same response header on several lines, such as two Vary or Link lines, GetHeader on the response returns only the last line's value and the earlier ones are lost. Callers should get the values together, comma-separated in arrival order. Common headers that hold a single value, such as Retry-After, and Set-Cookie, should keep returning the last line's value.

FCurlCallbacks::Header splits each line at its first colon and passes the trimmed name and value straight to Headers.Add. That map compares keys ignoring case, and its Add replaces the value of a key that already exists. A list header spread over several lines therefore ends up with its last line only. With "Vary: Accept" followed by "Vary: Origin", the stored value today is "Origin", and nothing tells the caller that "Accept" was sent too. HTTP lets a sender split a list header this way, and it defines the meaning as the values joined by commas in order.

I join the values as the lines arrive, so the same two lines produce "Accept, Origin". The alternative is to store every line separately, but the map holds one value per name and GetHeader returns one FString, so that would need a new accessor and a change to the header file. Changing Add itself to join is worse: the map is a general container documented to replace, and request headers set through SetHeader rely on that. The callback is the one place that knows it is reading repeated response lines.

Joining cannot apply to every name. Retry-After, Location or Content-Length hold one value, and "5, 10" is not a valid delay. The API client transport parses the result of GetHeader("Retry-After"), so a repeated line there must not start to produce a list. Set-Cookie is the other exception, because cookie attributes such as an expiry date contain commas and a joined string could not be split reliably. For these names I keep the replacement: "Retry-After: 5" followed by "Retry-After: 10" gives "10" both before and after. The table covers the common single-value headers. A header outside it, including a custom one, is joined when it repeats, and that is a visible difference for anyone who reads such a header and expects the last value.

Empty values need some care, since plain joining would leave stray commas. If the stored value is empty, the new value simply takes its place, and if the new value is empty, the stored one stays. The second case differs from today, where a trailing empty line wipes out the earlier value. I append to the stored string in place, so a long run of repeated lines does not copy the whole value each time. The separator adds only two characters per line, so the stored text stays in proportion to what was received. Headers of an interim answer must not be joined with those of the final one; the callback probably clears the set at each status line, and that is worth confirming.

A test should have a server send two Vary lines with different name casing and expect both values in order. It should also send Retry-After twice and Set-Cookie twice and expect the last value of each, and send a list header with an empty line before or after a filled one and expect no stray comma. A header sent once should come back as it was sent, apart from the trimming.

@@ -45,6 +45,26 @@
 
 namespace
 {
+// Response headers that hold one value, or (Set-Cookie) values that a comma cannot
+// separate: when a peer repeats one of these, the last line stands.
+constexpr std::string_view SingleValueHeaders[] = {
+    "Age",     "Content-Disposition", "Content-Length", "Content-Range", "Content-Type", "Date",
+    "ETag",    "Expires",             "Last-Modified",  "Location",      "Retry-After",  "Server",
+    "Set-Cookie",
+};
+
+bool IsSingleValueHeader(std::string_view Name)
+{
+    for (const std::string_view Known : SingleValueHeaders)
+    {
+        if (FStringUtils::EqualsIgnoreCase(Known, Name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 FHttpRequest* RequestOf(void* User)
 {
     return static_cast<FHttpRequest*>(User);
@@ -419,8 +439,18 @@
     const size_t Colon = Line.find(':');
     if (Colon != std::string_view::npos)
     {
-        T.Response->Headers.Add(FStringUtils::TrimStartAndEnd(Line.substr(0, Colon)),
-                                FStringUtils::TrimStartAndEnd(Line.substr(Colon + 1)));
+        const FString Name = FStringUtils::TrimStartAndEnd(Line.substr(0, Colon));
+        FString Value = FStringUtils::TrimStartAndEnd(Line.substr(Colon + 1));
+        FString* Existing = T.Response->Headers.Find(Name);
+        if (!Existing || Existing->empty() || IsSingleValueHeader(Name))
+        {
+            T.Response->Headers.Add(Name, std::move(Value));
+        }
+        else if (!Value.empty())
+        {
+            // A list sent over several lines means the same as one comma-separated line.
+            Existing->append(", ").append(Value);
+        }
     }
     return Num;
 }
